The triclinic line table cuts the axis at both ends of the D1 run and of the D2 run of each line, and at SSQTL, although D1 counts only below SSQTL and D2 only from there on. Many cuts therefore separate segments that flag identical lines. They mark buckets as holding an end for no reason and can put `lowest` below the first value that flags a line.

The table should be cut only where the flagged lines really change, with the same lookup answers. `lowest` may rise. A table whose first flagged value is not below the count bound may become unusable.

The table exists so that the count can map a value Qc to the lines it flags with one bucket lookup. A bucket that holds no end answers directly. A bucket that holds an end sets bit 0 and sends the lookup through `segmentStart` until it finds the right segment. The cost of a lookup therefore depends on how many ends there are, and each end that changes nothing is a pure loss on a hot path.

At present `cutIntoSegments` calls `addRunEnds` twice per line, once with D1 and once with D2, and each call searches the whole float axis. It also adds SSQTL unless that is NaN. The rule itself, in `triclinicLinesByScan`, takes D1 when Qc is below SSQTL and D2 otherwise. So the ends of a D1 run that lie at or above SSQTL and the ends of a D2 run that lie below it describe a tolerance that is not in force there. They still become cuts, because `std::unique` removes only equal floats and never compares the lines on either side.

Take the default settings, D1 = 0.0002, D2 = 0.0004 and SSQTL = 0.05, with a line at 0.02. Today this line contributes four ends, at about 0.0196, 0.0198, 0.0202 and 0.0204. Only D1 applies there, so the flag changes at about 0.0198 and 0.0202 and nowhere else. If it is the first line, `lowest` is about 0.0196 today, although nothing is flagged before about 0.0198. With the new code the line contributes two cuts, and `lowest` is about 0.0198.

A line at 0.0499 shows the other half of the problem. Its D1 run reaches from about 0.0497 to 0.0501 and its D2 run from about 0.0495 to 0.0503. Together with SSQTL that gives five cuts today. The line is in fact flagged without interruption from about 0.0497, where D1 brings it into reach, to about 0.0503, where D2 lets it go. So two cuts are enough for this line, and SSQTL itself changes nothing for it.

SSQTL can also do harm on its own. If it is set to 0.01 while the first line is at 0.02, the smallest end is 0.01, and the buckets are spread from there even though the first flagged value is at about 0.0196. Part of a fixed number of buckets is then spent on a stretch that flags nothing, and every other bucket is wider than it needs to be.

The simplest remedy would be to keep the present ends, scan at each one and drop those whose lines equal the lines of the segment before. That would give the same cuts, but it would still bisect in regions where the tolerance does not apply, only to discard the result. I prefer to state the rule once: D1 is searched from `-largest` up to SSQTL, D2 from SSQTL up to infinity, and a run is whatever lies inside its own range.

For that, `firstHolding` takes a half-open range and returns the end of the range when the condition holds nowhere in it. The bisection narrows `low` and `high` until they meet, and `middle` is always below `high`, so the condition is never evaluated at the excluded end. Infinity follows directly after `largest` in the integer order, so it serves as the end of the upper range. This also settles the old ambiguity in which `largest` could mean either that the condition first holds there or that it never holds.

Each run then yields two changes of one line bit, one at its first value and one at the first value after it. The two runs of a line cannot overlap, because one lies below SSQTL and the other from it on. Toggling the bit at each change therefore gives the right flag. When the D1 run is cut off at SSQTL and the D2 run begins there, the two toggles meet at the same float and cancel, which is exactly what the line at 0.0499 needs. After all changes at one float have been applied, a segment begins only if the lines differ from those of the segment before.

Segment 0 starts out with no lines, so the first real cut is always a value that flags something. This makes `lowest` precise, and I set it in `cutIntoSegments`, where the cuts are known. `fillBuckets` no longer assigns it, and the usability checks in `prepareTriclinicLineTable` read `t.lowest`. The header describes `lowest` as the start of segment 1 with no line flagged below it, and that stays true.

The special inputs need care. A NaN SSQTL is above no value, so the scan uses D2 throughout; the new code puts the split at `-largest`, which leaves the D1 range empty. A negative or undefined tolerance still contributes no run. If no line can be reached at all, there would be no cut, whereas today SSQTL alone supplies one. I keep a single cut at SSQTL for that case, so such a table remains usable when SSQTL lies below the finite count bound. The storage suffices, since two runs per line give at most four changes, and I state that bound with a `static_assert`.

One degenerate case does change. With a single line, both tolerances zero and SSQTL below the line, `lowest` is SSQTL today, and the table is usable. In the new form `lowest` is the line itself, which equals the count bound, so the check `t.countBound > t.lowest` fails and the table reports itself as not usable. The same can happen when a negative D1 pulls the count bound down. Callers probably fall back to counting line by line for such a table, as they must already do for unordered lines, but that is worth confirming in the count and in the zone test.

Building the segments no longer goes through `triclinicLinesByScan`, and this has one consequence. The toggles flag every line in reach, whereas the scan reads the lines in order and stops at the first one too far above the value. The two agree only on ascending lines. The `linesAscend` check already stands before `cutIntoSegments`, so the condition is met, but it now carries more weight, and I say so beside it.

There is a gain in this separation as well. So far the segment lines came from the same function that the tests compare the table with, so only the positions of the cuts were really checked. From now on the scan is an independent statement of the rule, and a comparison between the two checks the flags too.

The existing comparison of table and scan is the right test to extend. It should look at each cut and at the float just below it, with lines on both sides of SSQTL and one line whose reach spans it, as at 0.0499. It should also pin down that neighbouring segments never flag the same lines when at least one line is in reach, and that the float just below `lowest` flags nothing. A NaN SSQTL and a negative tolerance for one of the two ranges complete the set.

@@ -1,5 +1,5 @@
-// The triclinic line table: the exact float ends of each line's runs, found
-// by bisection over the ordered floats, and the buckets over them.
+// The triclinic line table: the exact floats at which the flagged lines change,
+// found by bisection over the ordered floats, and the buckets over them.
 #include "search/triclinic_line_table.h"
 
 #include <algorithm>
@@ -27,60 +27,98 @@
 }
 
 constexpr float largest = std::numeric_limits<float>::max();
-
-// The smallest finite float for which `holds` is true, given that it holds
-// for every larger float once it holds; `largest` itself when it never holds
-// below. Bisection over the ordered floats.
+constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// The floats x with begin <= x < end.
+struct FloatRange {
+  float begin;
+  float end;
+};
+
+// From the value `at` on, the line (given as its bit) is flagged if it was
+// not before, and no longer flagged if it was.
+struct FlagChange {
+  float at;
+  unsigned line;
+};
+
+// The smallest float of the range for which `holds` is true, given that it
+// holds for every larger float once it holds; the range's end when it holds
+// for none. Bisection over the ordered floats.
 template <class Holds>
-float firstHolding(Holds holds) {
-  std::int64_t low = orderOf(-largest), high = orderOf(largest);
-  if (holds(-largest)) return -largest;
-  while (high - low > 1) {
+float firstHolding(FloatRange range, Holds holds) {
+  std::int64_t low = orderOf(range.begin), high = orderOf(range.end);
+  while (low < high) {
     const std::int32_t middle = static_cast<std::int32_t>(low + (high - low) / 2);
     if (holds(floatOf(middle))) {
       high = middle;
     } else {
-      low = middle;
+      low = middle + 1;
     }
   }
   return floatOf(static_cast<std::int32_t>(high));
 }
 
-// Adds the ends of the run of values Qc with −t <= s − Qc <= t, if any.
-void addRunEnds(float s, float t, float* ends, int& n) {
+// Adds the two changes of the run of values Qc with −t <= s − Qc <= t inside
+// the range, if any.
+void addRun(FloatRange range, float s, float t, unsigned line, FlagChange* changes, int& n) {
   if (!(t >= 0.0f)) return;  // a negative or undefined tolerance flags nothing
-  const float first = firstHolding([&](float Qc) { return s - Qc <= t; });
+  const float first = firstHolding(range, [&](float Qc) { return s - Qc <= t; });
   // The last value with s − Qc >= −t is the one before the first with s − Qc < −t.
-  const float firstAfter = firstHolding([&](float Qc) { return s - Qc < -t; });
+  const float firstAfter =
+      firstHolding(FloatRange{first, range.end}, [&](float Qc) { return s - Qc < -t; });
   if (!(first < firstAfter)) return;
-  ends[n++] = first;
-  ends[n++] = firstAfter;
-}
-
+  changes[n++] = {first, line};
+  changes[n++] = {firstAfter, line};
+}
+
+// Collects the changes of all lines in ascending order and returns their
+// number. D1 is in force below SSQTL only, D2 from there on only, so the two
+// runs of a line never overlap; where one continues the other at SSQTL, the
+// line has two changes at the same value, which cancel.
+int collectFlagChanges(const TriclinicLineTable& t, FlagChange* changes) {
+  // No value lies below a NaN SSQTL: D2 is in force throughout.
+  const float split = std::isnan(t.SSQTL) ? -largest : std::max(t.SSQTL, -largest);
+  int n = 0;
+  for (int i = 1; i <= t.lineCount; ++i) {
+    addRun(FloatRange{-largest, split}, t.value[i], t.D1, 1u << i, changes, n);
+    addRun(FloatRange{split, infinity}, t.value[i], t.D2, 1u << i, changes, n);
+  }
+  std::sort(changes, changes + n,
+            [](const FlagChange& a, const FlagChange& b) { return a.at < b.at; });
+  return n;
+}
+
+void beginSegment(TriclinicLineTable& t, float start, unsigned lines) {
+  t.segmentStart[t.segmentCount] = start;
+  t.segmentLines[t.segmentCount] = lines;
+  ++t.segmentCount;
+}
+
+// A segment begins only where the flagged lines differ from those before, so
+// segment 1 starts at the first value that flags a line.
 void cutIntoSegments(TriclinicLineTable& t) {
-  float ends[TriclinicLineTable::maxEnds];
-  int n = 0;
-  if (!std::isnan(t.SSQTL)) ends[n++] = t.SSQTL;
-  for (int i = 1; i <= t.lineCount; ++i) {
-    addRunEnds(t.value[i], t.D1, ends, n);
-    addRunEnds(t.value[i], t.D2, ends, n);
-  }
-  std::sort(ends, ends + n);
-  n = static_cast<int>(std::unique(ends, ends + n) - ends);
-  t.segmentStart[0] = -std::numeric_limits<float>::infinity();
-  t.segmentLines[0] = triclinicLinesByScan(t, -largest);
-  for (int j = 0; j < n; ++j) {
-    t.segmentStart[j + 1] = ends[j];
-    t.segmentLines[j + 1] = triclinicLinesByScan(t, ends[j]);
-  }
-  t.segmentCount = n + 1;
-  t.segmentStart[t.segmentCount] = std::numeric_limits<float>::infinity();
+  static_assert(TriclinicLineTable::maxEnds >= 4 * TriclinicLineTable::maxLines,
+                "two runs per line, two changes per run");
+  FlagChange changes[TriclinicLineTable::maxEnds];
+  const int n = collectFlagChanges(t, changes);
+  t.segmentCount = 0;
+  beginSegment(t, -infinity, 0u);
+  unsigned lines = 0;
+  for (int j = 0; j < n;) {
+    const float at = changes[j].at;
+    for (; j < n && changes[j].at == at; ++j) lines ^= changes[j].line;
+    if (lines != t.segmentLines[t.segmentCount - 1]) beginSegment(t, at, lines);
+  }
+  // With no line in reach of any value, a cut at SSQTL keeps the table usable.
+  if (t.segmentCount == 1 && !std::isnan(t.SSQTL)) beginSegment(t, t.SSQTL, 0u);
+  t.segmentStart[t.segmentCount] = infinity;
+  t.lowest = t.segmentStart[1];
 }
 
 // A bucket holds an end when the float just below the end falls in it too.
 void fillBuckets(TriclinicLineTable& t) {
   constexpr int K = TriclinicLineTable::bucketCount;
-  t.lowest = t.segmentStart[1];
   t.bucketsPerUnit = static_cast<float>(K) / (t.countBound - t.lowest);
   int endsBelow[K + 1] = {};   // ends whose bucket is below b, from b = 1 on
   bool holdsEnd[K] = {};
@@ -113,6 +151,8 @@
   return true;
 }
 
+// The rule itself. The table is built without it, so that each can be checked
+// against the other.
 unsigned triclinicLinesByScan(const TriclinicLineTable& t, float Qc) {
   const float tolerance = Qc < t.SSQTL ? t.D1 : t.D2;
   unsigned lines = 0;
@@ -137,16 +177,18 @@
   if (N < 1 || N > TriclinicLineTable::maxLines) return;
   for (int i = 1; i <= N; ++i) t.value[i] = sst[i];
   t.prepared = true;
+  // The segments flag every line in reach, the scan stops at the first line too
+  // far above the value: the same lines only when they ascend.
   if (!linesAscend(sst, N)) return;
   for (int i = 1; i <= N; ++i) {
     if (!std::isfinite(sst[i])) return;
   }
   cutIntoSegments(t);
-  if (t.segmentCount < 2 || !(t.countBound > t.segmentStart[1]) || !std::isfinite(t.countBound)) {
+  if (t.segmentCount < 2 || !(t.countBound > t.lowest) || !std::isfinite(t.countBound)) {
     return;
   }
   if (!std::isfinite(static_cast<float>(TriclinicLineTable::bucketCount) /
-                     (t.countBound - t.segmentStart[1]))) {
+                     (t.countBound - t.lowest))) {
     return;
   }
   fillBuckets(t);
